When the check that HEIF readers give the same from memory as from the file fails, the report helps little. Unequal maps yield a bare false, with no word on whether a map is missing, has another size or type, or holds other values. Unequal EXIF blocks are printed as two whole binary strings. The tests are also named by number, so one file cannot be picked by its name. Failures should state how the maps or EXIF blocks differ, and each test name should contain its file's name. What counts as equal must stay as it is.

The helper `same` compares two optional maps and returns a `bool`. It has three separate reasons to say false: one map is present and the other is not, the size or the type differs, or the values differ by a nonzero maximum norm. All three collapse into the same answer, so an expectation wrapped around `same` can print only that it got false where it wanted true. The person who reads the report has to rerun the comparison in a debugger to learn which case it was.

That matters here because the three reasons point at different faults. A missing map suggests that one reader gave up where the other went on. Another size or type suggests that the two readers picked different images or turned them differently. Equal shapes with a small value difference suggest a decoding matter. The helper already knows which of these it found, so it is the right place to say so.

I make `same` return `testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, and the type converts to `bool`, so a place that only wants a yes or no, as the computation of `settled` probably does, still works. The alternative is to split the helper into several expectations. I reject that because `same` is probably also used to decide whether a map is settled, and there an unequal pair is a legitimate answer and not a test failure.

The decision itself has to stay exactly as it is. Two absent maps are equal. A map against no map is unequal, whatever `settled` says. Size and type are compared in both modes, and the norm is computed only when `settled` is true and both maps exist. I keep the comparison with zero in its present sense as well, so a norm that is not a number still counts as a difference, because only a norm equal to zero gives success.

An example shows the gain. Take two maps with 2 rows and 3 columns of `CV_32F`, filled with 0.25, where the second has 0.75 in its last element. With `settled` true the present helper returns false and nothing more. The new one also fails, with the message "two maps of 3 x 2 of type 5 differ by up to 0.5". With `settled` false both versions accept the pair, since the shapes match.

If the second map is absent instead, the present helper again returns the same plain false. The new message is "3 x 2 of type 5 against no map". I write the columns before the rows, as picture sizes are usually given, and I leave the type as OpenCV's number. A readable type name would be nicer, but the number is enough to see that two types differ, and it needs no further table in a test file.

The EXIF comparison has the opposite fault: it says too much. `EXPECT_EQ` on two `std::string` values prints both, and an EXIF block is a binary TIFF structure, so a failure fills the report with escaped bytes. The useful facts are the two lengths and the first position at which the blocks part. A small helper, `sameBytes`, gives exactly those.

For the block "II*", a zero byte and "A", compared with the same block ending in "B", the present expectation prints both strings in full. The new message is "5 bytes against 5, the first difference at byte 4", counting from zero. If the second block is cut to its first three bytes, the message is "5 bytes against 3, the first difference at byte 3", which is the place where the shorter one ends. I use the four-iterator form of `std::mismatch`, so unequal lengths cannot carry it past either end.

I leave the XMP line next to it on `EXPECT_EQ`. XMP is text, and GoogleTest can show a line-by-line difference for strings with several lines, which is better than an offset. Moving both lines to the new helper would look tidier but would make the XMP report poorer.

The names are the third gap. Both instantiations leave out a name generator, so GoogleTest numbers the tests. The third photo, `libheif_example.heic`, is therefore `ReadAsFromTheFile/2`. GoogleTest can print the parameter beside a failure, but the name used in a filter remains a number. The kept cases come from `fuzzCases`, which sorts the folder's files, so a new case can also shift the number of every file sorted after it.

I therefore pass a generator, `heifFileName`, to both instantiations. A test name may hold only letters, digits and underscores, while the file names contain dots and, in the kept cases, hyphens. The generator replaces every other character with an underscore, and the third photo becomes `ReadAsFromTheFile/libheif_example_heic_2`. The replay tests already name their targets in a similar way through `fuzzTargetName`, which replaces hyphens only and would leave the dot that a file name has.

Replacement alone can make two names equal: `small-map.heic` and `small_map.heic` would both become `small_map_heic`, and GoogleTest aborts the whole run on a duplicate name. I do not want a newly kept file to be able to cause that, so the position stays at the end. The number can still move when files are added, but a filter with a wildcard after the file's name keeps finding it. A script that asks for the old numbered names would have to change; I think that unlikely, but it still has to be checked in the build files.

Since the helpers now promise something in words, I pin those words down with small tests that need no picture files. For the maps they cover two absent maps, equal maps, different values in both modes, a missing map, another size and another type. The missing map, the other size and the other type are checked with `settled` false, because a mistake there would quietly weaken the comparison of unsettled maps. For the bytes they cover equal blocks, a changed last byte and a shortened block, and for the names the pair of files that would otherwise collide.

The change needs one new include, `<cctype>`, for `std::isalnum`. Its argument must be representable as an `unsigned char`, so the lambda takes that type and a byte above 127 in a file name is safe. `std::replace_if` and `std::mismatch` come from `<algorithm>`, which the fuzz replay support header already includes. The comment above `same` stays true, and I extend it to say that unequal maps report what differs.

@@ -68,6 +68,8 @@
 
 #include "support/TestSupport.h"
 
+#include <cctype>
+
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
@@ -78,11 +80,30 @@
 // Equal maps. A map whose coded data belongs to another picture (as in the
 // kept cases whose large items all point at one small picture) decodes to
 // whatever the decoder's memory held: of such a map only the size is the
-// file's, and `settled` false compares only that.
-bool same(const std::optional<cv::Mat>& a, const std::optional<cv::Mat>& b, bool settled) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->size() == b->size() && a->type() == b->type() && (!settled || cv::norm(*a, *b, cv::NORM_INF) == 0);
+// file's, and `settled` false compares only that. The result for unequal maps
+// says what differs.
+testing::AssertionResult same(const std::optional<cv::Mat>& a, const std::optional<cv::Mat>& b, bool settled) {
+    const auto described = [](const std::optional<cv::Mat>& map) -> std::string {
+        if (!map) return "no map";
+        return std::to_string(map->cols) + " x " + std::to_string(map->rows) + " of type " +
+               std::to_string(map->type());
+    };
+    const bool alike =
+        a.has_value() == b.has_value() && (!a || (a->size() == b->size() && a->type() == b->type()));
+    if (!alike) return testing::AssertionFailure() << described(a) << " against " << described(b);
+    if (!a || !settled) return testing::AssertionSuccess();
+    const double largest = cv::norm(*a, *b, cv::NORM_INF);
+    if (largest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "two maps of " << described(a) << " differ by up to " << largest;
+}
+
+// Equal blocks of binary data such as EXIF: a failure gives the lengths and
+// the first place where the blocks part, not both blocks whole.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", the first difference at byte " << parted;
 }
 
 // The HEIF readers give the same from the bytes in memory (as the fuzz
@@ -119,15 +140,26 @@
         EXPECT_EQ(factsFromFile->nclxTransfer, factsFromBytes->nclxTransfer);
         EXPECT_EQ(factsFromFile->iccCicpTransfer, factsFromBytes->iccCicpTransfer);
     }
-    EXPECT_EQ(metadata::readHeifExif(file), metadata::readHeifExif(bytes));
+    EXPECT_TRUE(sameBytes(metadata::readHeifExif(file), metadata::readHeifExif(bytes)));
     EXPECT_EQ(metadata::readHeifXmp(file), metadata::readHeifXmp(bytes));
+}
+
+// Names a test by its file, so that a filter can pick the file. A test name
+// takes only letters, digits and underscores; the position at the end keeps
+// apart two files that differ only in the characters replaced.
+std::string heifFileName(const testing::TestParamInfo<std::filesystem::path>& info) {
+    std::string name = info.param.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, HeifReadersFromMemory,
                          testing::Values(kesto::test::fixture("iphone13pro_portrait_depth_gainmap.heic"),
                                          kesto::test::fixture("samsung_s25ultra_gainmap.heic"),
-                                         kesto::test::fixture("libheif_example.heic")));
-INSTANTIATE_TEST_SUITE_P(KeptCases, HeifReadersFromMemory, testing::ValuesIn(kesto::test::fuzzCases("heif-aux")));
+                                         kesto::test::fixture("libheif_example.heic")),
+                         heifFileName);
+INSTANTIATE_TEST_SUITE_P(KeptCases, HeifReadersFromMemory, testing::ValuesIn(kesto::test::fuzzCases("heif-aux")),
+                         heifFileName);
 
 std::filesystem::path heifCase(const char* name) {
     return std::filesystem::path(ORVANE_FUZZ_CASES_DIR) / "heif-aux" / name;
@@ -172,4 +204,44 @@
     }
 }
 
-} // namespace
+// The comparisons behind HeifReadersFromMemory, on small data made here.
+TEST(HeifReaderComparison, UnequalMapsSayWhatDiffers) {
+    const cv::Mat map(2, 3, CV_32F, cv::Scalar(0.25));
+    cv::Mat other = map.clone();
+    other.at<float>(1, 2) = 0.75f;
+    EXPECT_TRUE(same(std::nullopt, std::nullopt, true));
+    EXPECT_TRUE(same(map, map.clone(), true));
+    const auto values = same(map, other, true);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "two maps of 3 x 2 of type 5 differ by up to 0.5");
+    // Unsettled maps still have to agree in presence, size and type.
+    EXPECT_TRUE(same(map, other, false));
+    const auto missing = same(map, std::nullopt, false);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 x 2 of type 5 against no map");
+    const auto turned = same(map, cv::Mat(3, 2, CV_32F, cv::Scalar(0.25)), false);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3 x 2 of type 5 against 2 x 3 of type 5");
+    EXPECT_FALSE(same(map, cv::Mat(2, 3, CV_8U, cv::Scalar(0)), false));
+}
+
+TEST(HeifReaderComparison, UnequalBytesSayWhereTheyPart) {
+    const std::string block("II*\0A", 5);
+    EXPECT_TRUE(sameBytes(block, block));
+    const auto changed = sameBytes(block, std::string("II*\0B", 5));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes against 5, the first difference at byte 4");
+    // A block cut short parts from the whole one where it ends.
+    const auto cut = sameBytes(block, block.substr(0, 3));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes against 3, the first difference at byte 3");
+}
+
+TEST(HeifReaderComparison, TestsAreNamedByTheirFile) {
+    const testing::TestParamInfo<std::filesystem::path> dashed("heif-aux/small-map.heic", 0);
+    const testing::TestParamInfo<std::filesystem::path> underscored("heif-aux/small_map.heic", 1);
+    EXPECT_EQ(heifFileName(dashed), "small_map_heic_0");
+    EXPECT_EQ(heifFileName(underscored), "small_map_heic_1");
+}
+
+} // namespace
